`tvkctl participants` always prints the whole list, so on a large invitation nobody can ask who has not answered yet, or how many accepted, without filtering the output by hand. Let `--status` restrict the output to participants with the named answers, several separated by commas, and refuse a value it does not know as a usage error. Let `--count` print the number of participants for each answer instead of the list, one text line per answer or a JSON object with `--json`. When `--status` matches nobody, the text list should say so. Without the new options the output must stay as it is.

The command takes an `EVENT-ID` and a `json` flag. It resolves the event's participants through `ContactsStore` and prints every one of them, either as a JSON array or as text lines. The answer is part of what it prints, but the user has no way to ask about it. For an invitation with a dozen people or more, the usual questions are who is still pending and how many have accepted, and both need a second tool today.

Two options cover this. `--status` selects participants by answer, and `--count` replaces the list with a tally. They work together, because the tally is taken over the same selection. I prefer this to one flag per answer, which would make five flags and still need a rule for combining them. A fixed shortcut for participants who have not replied would force me to decide whether tentative belongs there, and that is the caller's decision.

The parser refuses an option given twice, so `--status pending --status tentative` cannot express two answers. That is why the value itself is a list separated by commas. `statusesNamed` splits it and looks up each word with `statusNamed`, which compares the word with what `statusName` returns for each element of `allParticipantStatuses`. The words a user types are therefore the same words the command prints, and there is no second table that could drift away from the first.

`ArgumentSyntax` knows text, dates, integers and numbers, but it has no type for a fixed set of words. The option is therefore declared as text, and the command has to check the value itself. The comparison is exact, so `Accepted` is refused, as are an empty value and a trailing comma: after the comma an empty word remains, and that is not the name of an answer. I would rather refuse such input than guess, because a silently ignored word would give a wrong count in a script.

The check comes before the calendar store is made. A misspelled answer is a mistake on the command line, whichever event is named, so it should be reported as one even when the identifier is wrong too. `usageError` fits here: its status is 2, while the failure for an unknown event has status 1. Its default also lets the help follow the message, and the help now lists the five answers.

The selection has to happen after `contacts.participants` returns. That function leaves out a participant equal to an earlier one, such as an organizer listed again as an attendee, and marks the remaining one as organizer. Filtering or counting the event's raw participant data would be cheaper, since it would avoid the address-book lookups, but it could count such an organizer twice. The tally must agree with the list, so both start from the same resolved vector, and `std::erase_if` keeps the order of the participants that remain.

When `--status` is absent, `wanted` is empty and `isWanted` accepts every status. Nothing is erased then, and the list reaches the existing printing code unchanged. This is why I use an optional vector rather than a vector prefilled with all five statuses: the later code can also tell whether the user restricted the list at all.

Take an event with three participants whose answers are accepted, pending and tentative. Today the command can only print all three. With `--status pending,tentative` it prints the second and the third, in the event's order. With `--count` alone it prints five lines: `accepted  1`, `tentative  1`, `declined  0`, `pending  1` and `unknown  0`. With `--count --status accepted` it prints the single line `accepted  1`.

The tally walks `allParticipantStatuses` rather than the list the user typed. The text lines therefore always come in the same order, and `pending,pending` does not produce two lines. An answer that nobody gave still appears with 0, which spares a script from treating a missing key as zero. An answer that `--status` excludes has no entry, because a 0 there would claim that nobody gave it when the command has merely left it out. With `--json` the same numbers become one object keyed by the answer, printed through `printJson`, which sorts the keys.

The text list prints `no participants` for an empty vector. After a selection that line would be misleading, since it would suggest that the event has no participants at all. When `--status` was given, the line therefore reads `no participants with such an answer`, which is also true of an event that nobody was invited to. JSON needs no such distinction in words: an empty array is the correct result of a selection that matches nobody. I keep the exit status at success in both cases, because the event was found and the question was answered.

The note about unreadable address books stays with the text list. It explains why the names come from the calendar alone, and a tally shows no names, so `--count` returns before reaching it. The comment beside that note speaks of the text form in general, which would no longer be accurate once there is a text tally, so it has to say that the tally omits the note as well. The description and the comment at the top of the file also need to cover the two options.

One consequence should be clear to users: `unknown` is wider than a missing reply. `participantStatus` folds the store's delegated, completed and in-process answers into it, so `--status unknown` selects those participants too. That matches what the list already prints for them, and separating them would require a change to the event core rather than to this command.

A test should use an event with several answers and an organizer who is also listed as an attendee. It should pin down that `--status` with one and with two answers keeps the event's order, that the counts add up to the length of the unrestricted list, and that zeros are present while excluded answers are absent, in text and in JSON. It should also check that `Accepted`, an empty value and `accepted,` each exit with 2, even with an unknown event identifier, and that a selection matching nobody exits with 0. Finally, the output with neither option should be compared with today's, in both forms.

@@ -2,16 +2,21 @@
  * Registers the participants command, which finds a calendar event by identifier and prints its
  * participants as the contacts store resolves them. The default calendar store is made with
  * monitoring off. When that store lacks the event, a store over its delegate sources is tried
- * next. The participants come from ContactsStore::shared for the converted event and are printed
- * either as a JSON array or as one text line each.
+ * next. The participants come from ContactsStore::shared for the converted event, narrowed to the
+ * answers that --status names. They are printed as a JSON array or as one text line each, or with
+ * --count as the number of participants per answer.
  */
 #include "Platform/Calendar/CalendarBackendChoice.hpp"
 #include "Platform/CommandLine/Command.hpp"
 #include "Platform/CommandLine/JsonPrinting.hpp"
 #include "TVKCore/Contacts/ContactsStore.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace tvk::tvkctl {
 
@@ -33,12 +38,39 @@
     return "unknown";
 }
 
+// The status that statusName gives this exact name; none for any other text.
+std::optional<ParticipantStatus> statusNamed(std::string_view name)
+{
+    for (auto status : allParticipantStatuses) {
+        if (name == statusName(status))
+            return status;
+    }
+    return std::nullopt;
+}
+
+// The statuses of a list such as "pending,tentative"; none when any word between the commas, an
+// empty one included, is not the name of a status.
+std::optional<std::vector<ParticipantStatus>> statusesNamed(std::string_view list)
+{
+    std::vector<ParticipantStatus> statuses;
+    while (true) {
+        auto comma = list.find(',');
+        auto status = statusNamed(list.substr(0, comma));
+        if (!status)
+            return std::nullopt;
+        statuses.push_back(*status);
+        if (comma == std::string_view::npos)
+            return statuses;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 class ParticipantsCommand final : public Command {
 public:
     ParticipantsCommand()
         : Command("participants", "list an event's participants as the address book resolves them")
     {
-        form(&ParticipantsCommand::run).positional("EVENT-ID").flag("json");
+        form(&ParticipantsCommand::run).positional("EVENT-ID").option("status", "STATUS").flag("count").flag("json");
     }
 
 private:
@@ -47,13 +79,24 @@
         return "Finds the calendar event (its identifier as `tvkctl events` prints it), looks\n"
                "each participant up in the address books under TARVIK_CONTACTS (vCard files) and\n"
                "lists them in the event's order, the organizer once: initials, display name,\n"
-               "e-mail, answer, and whether a card was found. Exits 1 when there is no such event.\n";
+               "e-mail, answer, and whether a card was found. --status keeps those whose answer is\n"
+               "accepted, tentative, declined, pending or unknown (several separated by commas), and\n"
+               "--count prints how many gave each answer instead of who they are. Exits 1 when there\n"
+               "is no such event.\n";
     }
 
     CommandResult run(const Invocation& call) const
     {
         auto& identifier = call.arguments.positional("EVENT-ID");
         auto& out = call.out;
+        // Checked before any store is made: a misspelled answer is a usage error whatever the
+        // event. Without --status, wanted stays empty and every answer is kept.
+        std::optional<std::vector<ParticipantStatus>> wanted;
+        if (auto names = call.arguments.option("status")) {
+            wanted = statusesNamed(*names);
+            if (!wanted)
+                return usageError("--status takes accepted, tentative, declined, pending or unknown, not \"" + *names + "\"");
+        }
         // The store is made with monitoring off; it only serves the lookups below.
         auto store = CalendarBackendChoice::makeDefaultStore(ICalendarStore::Monitoring::off);
         auto found = store->event(identifier);
@@ -68,8 +111,31 @@
             return failure("no calendar event with the identifier \"" + identifier + "\"");
         auto& contacts = ContactsStore::shared();
         auto participants = contacts.participants(Event::fromCalendarEvent(*found));
+        auto isWanted = [&wanted](ParticipantStatus status) {
+            return !wanted || std::find(wanted->begin(), wanted->end(), status) != wanted->end();
+        };
+        std::erase_if(participants, [&isWanted](const Participant& participant) { return !isWanted(participant.status); });
+        bool asJson = call.arguments.flag("json");
 
-        if (call.arguments.flag("json")) {
+        if (call.arguments.flag("count")) {
+            // An answer that nobody gave counts 0; one that --status leaves out has no entry.
+            auto counts = nlohmann::json::object();
+            for (auto status : allParticipantStatuses) {
+                if (!isWanted(status))
+                    continue;
+                auto count = std::count_if(participants.begin(), participants.end(),
+                    [status](const Participant& participant) { return participant.status == status; });
+                if (asJson)
+                    counts[statusName(status)] = count;
+                else
+                    out << statusName(status) << "  " << count << '\n';
+            }
+            if (asJson)
+                out << printJson(counts) << '\n';
+            return {};
+        }
+
+        if (asJson) {
             auto list = nlohmann::json::array();
             for (auto& participant : participants) {
                 // foundInAddressBook is true exactly when givenName is set, the same test the text
@@ -92,14 +158,14 @@
             out << printJson(list) << '\n';
             return {};
         }
-        // The note about unreadable address books appears only in the text form. The JSON output
-        // does not say whether access was possible.
+        // The note about unreadable address books appears only in the text list. The JSON output
+        // and the counts do not say whether access was possible.
         if (!contacts.hasContactsAccess())
             out << "(no address book can be read: names come from the calendar alone)\n";
-        // An empty list prints the single line "no participants", and the loop below then writes
-        // nothing.
+        // An empty list prints a single line, which tells an event without participants from a
+        // --status that may have left some out. The loop below then writes nothing.
         if (participants.empty())
-            out << "no participants\n";
+            out << (wanted ? "no participants with such an answer\n" : "no participants\n");
         for (auto& participant : participants) {
             // Fields are separated by two blanks: initials and name, then <e-mail> only when
             // known, then the answer, then "[card]" or "[card with picture]" only when a card was
